Changing one detail of an existing redeem code today means running `codes add` again with every value retyped. Any value left out falls back to its default, so a new end date can silently drop the message or make a stopped code active again. Operators need a `codes edit CODE` command that changes only the values given and keeps the rest, including whether the code is expired. It should also accept `--once` and `--no-until`, to undo `--reusable` and an end date, and then print the resulting code. `codes add` must behave as before.

Apart from the expired flag, which mark_code sets, the only way to change the values of a stored code at present is add_code, and add_code never looks at what is stored. It calls parse_code_flags, which builds a fresh RedeemCode, fills in the code word from args[0] and overwrites the members whose flags were given. The result goes straight to RedeemCodeStore::put, which is declared as adding the code or replacing every value of an existing one. Whatever the operator leaves out is therefore replaced by a default.

Those defaults matter. In RedeemCode the three payouts start at 0, the message is empty, one_time is true, expired is false and expires_at is empty. Running `codes add` again to move an end date therefore resets the message, makes a reusable code once per account, and clears the expired flag. The last effect is the worst, because it reopens a code that somebody deliberately stopped, and the confirmation only says that the code is set.

Take a stored code SPRING that pays 50 coins, is reusable, carries the message "Hi" and is marked expired. Today `codes add SPRING --until 2025-07-01T00:00:00Z` is refused with "a code pays --coins, --score or --summer", because the fresh code has no payout. If the operator then adds `--coins 50`, the command succeeds, but the stored code now has an empty message, is once per account and is no longer expired.

I want a separate `codes edit` action and not a smarter `codes add`. The help for `codes add` promises "add or replace a redeem code", and scripts may rely on a repeated add giving exactly the described code and nothing left over from earlier. Merging inside add would quietly break that. An edit of a missing code should also be an error, whereas add has to create it, so the two actions have different contracts.

The difficulty in parse_code_flags is that its result cannot tell a flag that was not given from a flag that gives the default value. A coins member of 0 may mean `--coins 0` or no `--coins` at all. For add the two are equivalent, but for edit the first must clear the payout and the second must leave it alone. So the parser should return a small struct, CodeFlags, whose optional members are empty when their flag is absent.

A shorter route would be to load the stored code first and let the parser write directly into it. I prefer not to, because a mistyped flag on an unknown code would then be reported as a missing code, and the store would be read before the command line had been checked. Parsing into CodeFlags first keeps the usage error ahead of the lookup. A separate apply_code_flags then writes the given values over any RedeemCode, whether fresh or stored.

With that split, add_code keeps its behaviour. It creates a default RedeemCode, sets its code to the word, applies the flags and runs the same payout check before calling put. The check moves into require_payout because edit needs the identical rule and the identical message. The order is unchanged too: the code word is validated first, then the flags, then the payouts, and only after that is the store called.

Editing needs two flags that add has no use for. `--reusable` sets one_time to false, but nothing sets it back to true, and `--until` sets a date, but nothing removes one. For a fresh code, leaving the flag out is enough; for a stored code it is not, since an absent flag now means "keep". Hence `--once` and `--no-until`. The parser accepts them only when its editing argument is true, so under add they still fall through to the existing "needs a value" and "unknown codes option" errors.

The parser keeps the later value when a flag is repeated, and the opposing pairs should follow the same rule. `--once` and `--reusable` write the same member, so that works by itself. For the end date, `--no-until` sets no_end_date and resets expires_at, while a valid `--until` sets the date and clears no_end_date. I considered a nested optional for this, but a separate bool is easier to read, and the two are never set together.

edit_code checks the word with code_word, refuses a command that has no options, and parses the flags. It then calls find and throws "no code " plus the word when there is nothing to edit. The payout test runs on the merged code, not on the flags alone. With SPRING as above, `--message Bye` is therefore accepted although it names no payout, while `--coins 0` is refused because the score and summer payouts are 0 as well and the code would pay nothing.

That last refusal is a usage error raised after the store has been read, so the opening comment that wrong input is thrown before the store is touched would no longer hold. What stays true is that such input is thrown before the store is written, and the comment should say so. Its first sentence should also mention editing among the things an operator can do.

For the SPRING example, `codes edit SPRING --until 2025-07-01T00:00:00Z` leaves the coins at 50, the message at "Hi", one_time at false and expired at true, and only expires_at changes. The command prints "code SPRING changed" and then passes the merged code to print_code. I want that second line because an edit depends on values the operator has not typed. It should make it plain that the code is still expired and needs `codes revive` before players can use it.

The edit consists of two store calls, find and then put, so a change made to the same code by another process in between would be overwritten. That is acceptable for a command an operator runs by hand, and closing the gap would need a new store operation. It still has to be checked that find returns codes marked expired and that put writes the expired flag. Both declarations suggest it, since find has no stated exception and put replaces every value.

Tests should store a code with every member away from its default, change one value at a time and compare the others, with expired among them. They should cover `--once`, `--no-until`, both orders of `--until` and `--no-until`, an empty `--message`, and `--coins 0` with and without another payout. The refusals to pin down are an unknown code, a missing option, and a bad flag on an unknown code, which must give the usage error. For add, repeating the command must still reset what it omits, and `--once` must still be rejected.

@@ -1,13 +1,14 @@
 /*
- * Lets an operator create, expire, revive, delete and list redeem codes through admin commands.
+ * Lets an operator create, edit, expire, revive, delete and list redeem codes by admin commands.
  * The handlers find CODE in args[0], so code_word has to run before anything else reads it. Wrong
- * input is thrown as a usage error before the store is touched, and a code the store does not know
+ * input is thrown as a usage error before the store is written, and a code the store does not know
  * is thrown as a failure. Success is printed only after the store call has returned.
  */
 #include "server/coins/redeem_code_admin_commands.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "server/operator/admin_error.h"
 #include "server/storage/redeem_code_store.h"
@@ -46,17 +47,36 @@
     return value;
 }
 
-// The code the flags after CODE describe; once per account unless --reusable.
-RedeemCode parse_code_flags(const Args& args) {
-    RedeemCode code;
-    code.code = args[0];
+// The values the flags after CODE give; an empty member means that its flag was not given.
+struct CodeFlags {
+    std::optional<std::int64_t> coins;
+    std::optional<std::int64_t> score;
+    std::optional<std::int64_t> summer_coins;
+    std::optional<std::string> message;
+    std::optional<bool> one_time;
+    std::optional<double> expires_at;
+    bool no_end_date = false;  // --no-until; never true while expires_at has a value
+};
+
+// Only `editing` admits --once and --no-until: a new code has nothing for them to undo.
+CodeFlags parse_code_flags(const Args& args, bool editing) {
+    CodeFlags flags;
     // Starts after CODE and steps over each value it uses. With CODE --coins 50 --reusable, i is 1
     // at --coins, 2 once 50 is taken and 3 at --reusable. A flag given twice keeps the later
     // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--reusable") {
-            code.one_time = false;
+            flags.one_time = false;
+            continue;
+        }
+        if (editing && flag == "--once") {
+            flags.one_time = true;
+            continue;
+        }
+        if (editing && flag == "--no-until") {
+            flags.no_end_date = true;
+            flags.expires_at.reset();
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -66,32 +86,51 @@
         // text "--reusable" and leaves one_time unchanged.
         const std::string& value = args[++i];
         if (flag == "--coins") {
-            code.coins = parse_payout(flag, value);
+            flags.coins = parse_payout(flag, value);
         } else if (flag == "--score") {
-            code.score = parse_payout(flag, value);
+            flags.score = parse_payout(flag, value);
         } else if (flag == "--summer") {
-            code.summer_coins = parse_payout(flag, value);
+            flags.summer_coins = parse_payout(flag, value);
         } else if (flag == "--message") {
-            code.message = value;
+            flags.message = value;
         } else if (flag == "--until") {
-            code.expires_at = parse_utc_time(value);
-            if (!code.expires_at) {
+            flags.expires_at = parse_utc_time(value);
+            if (!flags.expires_at) {
                 throw admin_usage_error("--until wants YYYY-MM-DDTHH:MM:SSZ (UTC)");
             }
+            flags.no_end_date = false;
         } else {
             throw admin_usage_error("unknown codes option " + flag);
         }
     }
-    return code;
+    return flags;
+}
+
+// Writes the given values over `code` and leaves its other members, `expired` included, alone.
+void apply_code_flags(const CodeFlags& flags, RedeemCode& code) {
+    code.coins = flags.coins.value_or(code.coins);
+    code.score = flags.score.value_or(code.score);
+    code.summer_coins = flags.summer_coins.value_or(code.summer_coins);
+    code.message = flags.message.value_or(code.message);
+    code.one_time = flags.one_time.value_or(code.one_time);
+    if (flags.expires_at || flags.no_end_date) {
+        code.expires_at = flags.expires_at;
+    }
+}
+
+// A message alone is not enough: at least one of the three payouts has to be above zero.
+void require_payout(const RedeemCode& code) {
+    if (code.coins == 0 && code.score == 0 && code.summer_coins == 0) {
+        throw admin_usage_error("a code pays --coins, --score or --summer");
+    }
 }
 
 void add_code(const Args& args, AdminContext& context) {
     const std::string& word = code_word(args, "add");
-    const RedeemCode code = parse_code_flags(args);
-    // A message alone is not enough: at least one of the three payouts has to be above zero.
-    if (code.coins == 0 && code.score == 0 && code.summer_coins == 0) {
-        throw admin_usage_error("a code pays --coins, --score or --summer");
-    }
+    RedeemCode code;
+    code.code = word;
+    apply_code_flags(parse_code_flags(args, false), code);
+    require_payout(code);
     RedeemCodeStore(context.db).put(code);
     context.out << "code " << word << " set\n";
 }
@@ -127,6 +166,26 @@
         << "  \"" << code.message << "\"\n";
 }
 
+// Changes only what the flags name. The payouts are tested on the merged code, so --coins 0 is
+// refused when the stored code pays nothing else.
+void edit_code(const Args& args, AdminContext& context) {
+    const std::string& word = code_word(args, "edit");
+    if (args.size() < 2) {
+        throw admin_usage_error("codes edit CODE needs at least one option");
+    }
+    const CodeFlags flags = parse_code_flags(args, true);
+    RedeemCodeStore store(context.db);
+    std::optional<RedeemCode> code = store.find(word);
+    if (!code) {
+        throw admin_failure("no code " + word);
+    }
+    apply_code_flags(flags, *code);
+    require_payout(*code);
+    store.put(*code);
+    context.out << "code " << word << " changed\n";
+    print_code(context.out, *code);
+}
+
 void list_codes(const Args& args, AdminContext& context) {
     require_argument_count(args, 0, "codes list");
     for (const auto& code : RedeemCodeStore(context.db).list()) {
@@ -141,6 +200,10 @@
                "CODE [--coins N] [--score N] [--summer N] [--message TEXT] [--reusable] "
                "[--until YYYY-MM-DDTHH:MM:SSZ]",
                "add or replace a redeem code (once per account unless --reusable)", add_code});
+    table.add({"codes edit",
+               "CODE [--coins N] [--score N] [--summer N] [--message TEXT] [--reusable | --once] "
+               "[--until YYYY-MM-DDTHH:MM:SSZ | --no-until]",
+               "change the given values of a redeem code and keep the rest", edit_code});
     // mark_code takes a third argument that the table's handlers do not have, so a lambda supplies
     // it here and for revive.
     table.add({"codes expire", "CODE", "stop a redeem code being redeemed",
